BoxCollider does not handle a negative `size` component properly. Depending on the ray, the box is missed entirely or reports a normal that points away from the ray. A negative size should describe the same box as its positive counterpart, so that mirrored scene data stays hittable.

`BoxCollider::Intersect` builds its corners as `center` minus and plus half of `size`, and the slab code takes it for granted that `lo` is the smaller one. `size` is a plain public field, so nothing in these lines stops a negative component from arriving, and on that axis `lo` ends up above `hi`. Two things then go wrong. For a ray parallel to the slab, the test `o[i] < lo[i] || o[i] > hi[i]` is true for any origin, so the box is missed. For other rays the swap of `t1` and `t2` still yields the right interval, but `s` names the wrong face.

Take an untransformed box centred at the origin and a ray from z = -5 along +z. With size (-1, 1, 1), `lo.x` is 0.5 and `hi.x` is -0.5, so the origin's x of 0 fails the parallel test and the ray misses. With size (1, 1, -1), `t1` is 5.5 and `t2` is 4.5, so they are swapped and `s` becomes 1. The distance of 4.5 is right, but the normal is +z, facing away from the ray. With sorted corners, both sizes give distance 4.5 and normal -z, as size (1, 1, 1) does.

I sort the corners once, before the loop, with `Vec3::Min` and `Vec3::Max`. Handling the sign inside the loop would need one correction in the parallel test and another for `s`, whereas ordered corners make both correct as they stand. Taking the absolute value of `size` would also work, but `Vec3` has no componentwise helper for that. Rejecting negative sizes would make the box disappear for oblique rays that hit it today.

For positive sizes the corners keep their values, because the minimum is simply `center - half`. A zero component still gives equal corners, hence a flat box. Tests should pin down the two sizes above, checking both distance and normal, and add an oblique ray against an off-centre box with all three components negated, compared with its positive twin.

@@ -23,6 +23,18 @@
  public:
   std::vector<Collider*> all;
 };
+
+struct BoxCorners {
+  Vec3 lo, hi;
+};
+
+// A negative size component spans the same interval as its positive counterpart, so the corners are
+// sorted on each axis: lo never exceeds hi.
+BoxCorners CornersOf(Vec3 center, Vec3 size) {
+  Vec3 half = size * 0.5f;
+  Vec3 a = center - half, b = center + half;
+  return {Vec3::Min(a, b), Vec3::Max(a, b)};
+}
 
 float MaxAbs(Vec3 v) {
   return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
@@ -56,8 +68,7 @@
   Mat4 toLocal = transform()->worldToLocalMatrix();
   Vec3 o = toLocal.MultiplyPoint(origin);
   Vec3 d = toLocal.MultiplyVector(dir);
-  Vec3 lo = center - Vec3::Scale(size, {0.5f, 0.5f, 0.5f});
-  Vec3 hi = center + Vec3::Scale(size, {0.5f, 0.5f, 0.5f});
+  const auto [lo, hi] = CornersOf(center, size);
   float tNear = 0, tFar = maxDistance;
   int axis = -1;
   float side = 0;
@@ -68,8 +79,10 @@
       if (o[i] < lo[i] || o[i] > hi[i]) return false;
       continue;
     }
+    // With lo and hi in order, the ray's direction alone decides which of t1 and t2 is smaller:
+    // it enters through the low face (outward side -1) unless t1 is the larger.
     float t1 = (lo[i] - o[i]) / d[i], t2 = (hi[i] - o[i]) / d[i];
-    float s = -1;  // entering through the low face
+    float s = -1;
     if (t1 > t2) {
       std::swap(t1, t2);
       s = 1;
